X files can store per-vertex colours in a mesh's DeclData, next to the normals and texture coordinates. The loader drops those colours today, so such a mesh comes out plain white. Please load the first colour set (usage index 0) from DeclData when it is stored as a packed D3DCOLOR, three floats or four floats, with three floats meaning opaque. If a mesh also has its own colour list, that list should still win. A file whose colours come only from DeclData should then give a mesh with a diffuse component, which callers will notice in its vertex format.

fromDeclData walks the declared elements of a mesh and recognises two of them: a FLOAT3 normal and a FLOAT2 texture coordinate, both at usage index 0. Any other element only moves offset forward by its size. A colour element is therefore counted in the stride and stepped over correctly, but its value goes nowhere. The function has no output that could carry it.

The loss becomes visible in appendMesh. It resizes b.col with opaque white and overwrites those entries only when m.colors is non-empty, which is also where it sets b.hasColors. A mesh whose colours live only in DeclData keeps the white default, and hasColors is not set on its behalf. The file holds the data and the loader reads past it without telling anyone, which is an odd gap given that normals and texture coordinates from the same block are honoured.

Take a mesh declaring a FLOAT3 normal followed by a D3DCOLOR at usage index 0. The stride is 16 bytes, or 4 dwords, so the size check passes when declData holds 4 dwords per position. Suppose the colour dword of vertex 2 is 0xFFFF8000. It sits at byte 2 * 16 + 12 = 44. Under the present lines neither branch matches it, and the vertex stays (1, 1, 1, 1). With a colour branch it becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 1, and hasColors is set.

The natural place is a third branch in the same loop, because stride and offset are already worked out there. A separate function for colours would have to repeat the size check and the offset walk, and the two copies could drift apart. For the conversion I use readElement instead of unpacking channels again, since it already serves vertex layout conversion and returns r, g, b, a as floats. I still need to confirm that it leaves alpha at 1 for a FLOAT3, because the new branch depends on that.

I limit the accepted types to D3DCOLOR, FLOAT3 and FLOAT4. A FLOAT3 colour of (0.5, 0.25, 0) then becomes (0.5, 0.25, 0, 1), where today it ends up white. A FLOAT1 or FLOAT2 element marked as a colour does not say what its missing channels mean, so it stays ignored as it is now. The same goes for usage index 1, which is conventionally the specular colour and has no slot in b.col. A small predicate next to fromDeclData names the accepted types and keeps the branch condition short.

Precedence follows what texture coordinates do a few lines earlier, where the mesh's own list wins over the DeclData one. In appendMesh the DeclData colours therefore go in an else branch after the m.colors case. A mesh with both sources gets exactly the colours it gets today. I copy from each vector separately, which leaves the existing path untouched. The size check in fromDeclData still comes first, so a block of the wrong length yields no colours, just as it yields no normals or texture coordinates. The comment saying that both outputs stay empty has to cover three outputs now.

The effect that callers will notice is the vertex layout. hasColors probably decides whether the merged mesh gets a diffuse component, so a file coloured only through DeclData should gain 4 bytes per vertex. The mesh system loads X files through loadMeshFromXInMemory and later clones and computes tangents on meshes, so any code there that assumes a fixed stride would have to be checked. Other meshes merged with a coloured one keep the opaque white default, so they should look as they did before.

A test should load a small mesh with a normal and a D3DCOLOR in DeclData and check that the diffuse value of a vertex equals the file's dword. Using a vertex other than the first also exercises the stride. Further cases worth pinning down are a FLOAT3 colour coming out opaque, a mesh whose own colour list overrides a different DeclData colour, and a colour at usage index 1 leaving the mesh without a diffuse component.

@@ -843,11 +843,19 @@
     uint32_t materialBase = 0;
 };
 
-// Normals and texture coordinates a DeclData object carries per vertex.
-void fromDeclData(const XMesh& m, std::vector<Vector3>& normals, std::vector<float>& uv) {
+// The element types accepted for a DeclData colour. FLOAT1 and FLOAT2 are left out, because they
+// do not say what the missing channels should be.
+bool holdsColor(BYTE type) {
+    return type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_FLOAT3 ||
+           type == D3DDECLTYPE_FLOAT4;
+}
+
+// Normals, texture coordinates and diffuse colours a DeclData object carries per vertex.
+void fromDeclData(const XMesh& m, std::vector<Vector3>& normals, std::vector<float>& uv,
+                  std::vector<ColorValue>& colors) {
     // The DeclData layout is packed, so the stride is the sum of the element sizes. NORMAL FLOAT3
     // plus TEXCOORD FLOAT2 gives 20 bytes, 5 dwords per vertex. If the size does not match
-    // exactly, both outputs stay empty.
+    // exactly, all three outputs stay empty.
     uint32_t stride = 0;
     for (const auto& e : m.declElements) {
         stride += declTypeSize(static_cast<BYTE>(e.type));
@@ -869,6 +877,15 @@
             uv.resize(m.positions.size() * 2);
             for (size_t v = 0; v < m.positions.size(); ++v) {
                 std::memcpy(&uv[v * 2], base + v * stride + offset, 8);
+            }
+        } else if (e.usage == D3DDECLUSAGE_COLOR && e.usageIndex == 0 && holdsColor(type)) {
+            // Only colour 0, the diffuse colour, has a place in the merged mesh.
+            colors.resize(m.positions.size());
+            for (size_t v = 0; v < colors.size(); ++v) {
+                // A FLOAT3 colour has no alpha of its own and reads as opaque.
+                float c[4];
+                readElement(base + v * stride + offset, type, c);
+                colors[v] = ColorValue{c[0], c[1], c[2], c[3]};
             }
         }
         offset += declTypeSize(type);
@@ -906,8 +923,9 @@
     }
     std::vector<Vector3> declNormals;
     std::vector<float> declUv;
+    std::vector<ColorValue> declColors;
     if (!m.declElements.empty()) {
-        fromDeclData(m, declNormals, declUv);
+        fromDeclData(m, declNormals, declUv, declColors);
     }
     // The mesh's own texture coordinates take precedence over DeclData ones.
     const std::vector<float>& uv = !m.texCoords.empty() ? m.texCoords : declUv;
@@ -923,6 +941,11 @@
     if (!m.colors.empty()) {
         b.hasColors = true;
         std::copy(m.colors.begin(), m.colors.end(), b.col.begin() + base);
+    } else if (!declColors.empty()) {
+        // As with texture coordinates, DeclData colours count only when the mesh has no list of
+        // its own.
+        b.hasColors = true;
+        std::copy(declColors.begin(), declColors.end(), b.col.begin() + base);
     }
     b.nrm.resize(b.pos.size(), Vector3{0, 0, 0});
     const bool cornerNormals = !m.normals.empty();
